GenerateProject does everything for an element inside one long loop body: random draws, grid position, storey height and box. The storey height is worked out a second time there, although the project's storeys already state their levels, so the two could drift apart. The 5 m cell size is a bare number written twice, and the grid arithmetic guards against cases that cannot occur. Make the generator easier to read and change, with each element standing on the level its storey states. The generated projects must stay identical for a given count and seed, because benchmarks and tests rely on them.

GenerateProject first fills project.storeys with levels of double(level) * StoreyHeight, then runs one loop whose body does several jobs. It picks a kind, draws a GUID, formats the ID text, places the element on the grid, derives its height, builds the box and finally decides visibility and the external IFC identifier. None of this is wrong in its results. The trouble is that the body has to be read whole to change any single part of it.

The weakest point is the height. The loop computes z as double(storey) * StoreyHeight + kind.elevation, which repeats the formula that has just produced the storey levels. If somebody gives the generated storeys uneven heights, the push_back changes but the boxes stay on the old multiples of 3.0. The elements would then carry a storey whose level does not match their base. Reading the level from project.storeys removes that possibility, and it also lets the storey index wrap on the size of the vector instead of on GeneratedStoreys.

The per-element work moves into a helper beside GenerateGuid, in the same unnamed namespace, which takes the engine, the index, the grid side and the storeys. The box arithmetic goes to Kind, because width, depth, height and elevation are its own fields and are only meaningful together. I also considered a small function that returns the level for a storey number, called from both places. That would share the formula, but the project would still hold one copy of the levels and the boxes would come from another computation. Using the stored levels is simpler and needs no extra function.

The order of the random draws is the part that must not move. Each element takes one draw for its kind, two for its GUID, one for its traits, and two more when traits % 7 == 3. Swapping any of these would change that element, and a different number of draws would shift every later one. Tests compare the written text of generated projects, so the helper keeps exactly this sequence, and its comment says that the order matters. The engine is passed by reference, so its state carries on from one element to the next.

Two guards in the grid arithmetic can go. The side is computed from count > 0 ? count : 1, but side is only used inside the loop, which does not run when count is 0. A side of 0 therefore never divides anything. The row is (i / side) % side, yet side is the square root of count rounded up, so side * side is at least count and i / side is always below side. The second modulo never changes the value. The comment on the helper states the condition that side has to meet.

As an example, take count 300 and index 41, with a kind of width 4.0, depth 0.3, height 0.5 and elevation 2.5. The side is 18, so the present lines give x = 5 * 5.0 = 25.0 and y = 2 * 5.0 = 10.0. The storey is 41 % 4 = 1, z is 3.0 + 2.5 = 5.5, and the box runs from (25.0, 10.0, 5.5) to (29.0, 10.3, 6.0). Under the new lines the column is still 5 and the row 2, storeys[1].level is 3.0, and BoxAt returns the same six numbers. The ID text still ends in 000042, since it is formatted from index + 1 in both cases.

I keep the additions in the box in the same order as today: the base is level plus elevation, and the top is that base plus height. Adding elevation and height first would look equivalent, but it could round differently in the last bit and show up in the written project text. For the same reason I do not turn the kinds into ready-made relative boxes.

The smallest inputs behave as before. With count 0 the project has its four storeys and no elements. With count 1 the side is 1 and the only element sits at x = 0.0, y = 0.0 on storey 0. The helper starts from a default Element, which is also what resize puts in the list, so members that the generator does not set keep the same defaults. The list is still reached through its non-const index once per element, so the changes it counts do not grow either.

No caller has to change, because the signature of GenerateProject stays as it is. Existing tests already compare generated projects with equal and with different seeds, but two runs of the same code cannot reveal a changed sequence. A useful extra check would compare the text for a small fixed count and seed with a stored copy taken before this work. Another could assert that each element's base minus its storey's level is one of the elevations of the kinds, which pins the link between boxes and storeys.

@@ -14,6 +14,13 @@
     const char* name;
     const char* prefix;
     double width, depth, height, elevation;  // box size and base height, in metres
+
+    // The box of an element of this kind with its corner at (x, y), on a storey of that level.
+    API_Box3D BoxAt(double x, double y, double level) const
+    {
+        const double base = level + elevation;
+        return {x, y, base, x + width, y + depth, base + height};
+    }
 };
 
 // Weighted like a building: many walls, windows and doors, fewer of the rest.
@@ -28,6 +35,7 @@
 constexpr std::size_t KindCount = sizeof(Kinds) / sizeof(Kinds[0]);
 constexpr int GeneratedStoreys = 4;
 constexpr double StoreyHeight = 3.0;
+constexpr double CellSize = 5.0;  // of the grid the elements sit on, in metres
 
 API_Guid GenerateGuid(std::mt19937_64& random)
 {
@@ -42,6 +50,31 @@
     for (int i = 0; i < 6; ++i)
         guid.node[i] = UInt8(second >> (40 - 8 * i));
     return guid;
+}
+
+// The element at `index` of a grid with `side` cells a row; side * side is at least the number of
+// elements. The order of the draws from `random` matters: it fixes this and every later element.
+Element GenerateElement(std::mt19937_64& random, std::size_t index, std::size_t side,
+                        const std::vector<Storey>& storeys)
+{
+    const Kind& kind = Kinds[random() % KindCount];
+    Element element;
+    element.guid = GenerateGuid(random);
+    element.type = kind.type;
+    element.typeName = kind.name;
+    char id[32];
+    std::snprintf(id, sizeof(id), "%s-%06zu", kind.prefix, index + 1);
+    element.id = id;
+    const double x = double(index % side) * CellSize;
+    const double y = double(index / side) * CellSize;
+    const std::size_t storey = index % storeys.size();
+    element.storey = Int32(storey);
+    element.box = kind.BoxAt(x, y, storeys[storey].level);
+    element.has3D = true;
+    const UInt64 traits = random();
+    element.shownIn3D = traits % 10 != 0;                                          // one in ten hidden
+    element.externalIfcId = traits % 7 == 3 ? GenerateGuid(random) : APINULLGuid;  // one in seven
+    return element;
 }
 
 }  // namespace
@@ -60,27 +93,9 @@
     for (int level = 0; level < GeneratedStoreys; ++level)
         project.storeys.push_back(
             Storey{GS::UniString("Level " + std::to_string(level)), double(level) * StoreyHeight});
-    const std::size_t side = std::size_t(std::ceil(std::sqrt(double(count > 0 ? count : 1))));
-    char id[32];
-    for (std::size_t i = 0; i < count; ++i) {
-        Element& element = project.elements[i];
-        const Kind& kind = Kinds[random() % KindCount];
-        element.guid = GenerateGuid(random);
-        element.type = kind.type;
-        element.typeName = kind.name;
-        std::snprintf(id, sizeof(id), "%s-%06zu", kind.prefix, i + 1);
-        element.id = id;
-        const double x = double(i % side) * 5.0;
-        const double y = double((i / side) % side) * 5.0;
-        const Int32 storey = Int32(i % GeneratedStoreys);
-        const double z = double(storey) * StoreyHeight + kind.elevation;
-        element.storey = storey;
-        element.box = {x, y, z, x + kind.width, y + kind.depth, z + kind.height};
-        element.has3D = true;
-        const UInt64 traits = random();
-        element.shownIn3D = traits % 10 != 0;                                          // one in ten hidden
-        element.externalIfcId = traits % 7 == 3 ? GenerateGuid(random) : APINULLGuid;  // one in seven
-    }
+    const std::size_t side = std::size_t(std::ceil(std::sqrt(double(count))));
+    for (std::size_t i = 0; i < count; ++i)
+        project.elements[i] = GenerateElement(random, i, side, project.storeys);
     return project;
 }
 
